Several spy questions are answered by a record with more than one field: the logical-drive state, the last operation status, the configuration images, the numeric ROM version, a drive's error record and an event. If the server replies with status 0 but sends too few bytes, the missing fields are reported as zeros and the call succeeds. A cut-off state then says that no rebuild is running. Such an answer should count as a failed request and leave the caller's buffers untouched. `spy__BiosFlash` should still succeed, but must not overwrite the caller's block with missing bytes.

The comment at the top of the file says that every answer is read from the zeroed reply frame within its announced length. For the answers that consist of several fields, the second half of that is not true. `image` says so openly: it copies the full `SPY_CONFIG_SIZE` whatever length the reply announced. The state word, the last operation status, the ROM version numbers, the drive error record and the event are read in the same way, with a fixed size and no look at `reply.length`.

The cause is that these functions take a true result from `ask` or `askRaw` as proof that the answer is there. That result reflects the transport and the status, not the amount of payload. Because the frame is zeroed, a short reply does not produce random bytes. It produces plausible zeros, which is harder to notice, since zero is a legal value for most of these fields.

The drive state shows why this matters. Suppose the server replies with status 0 and a single payload byte, 01. Today `stateWord` copies four bytes, 01 00 00 00, and returns true. `activityIs` then compares the activity byte, which is 0, with the activity it was asked about, 3 in the case of a rebuild, and returns 0. The caller hears that no rebuild is going on, although the server said nothing about it.

This has a practical effect, because the ccstart tool goes ahead only when the consistency check, rebuild and initialization questions all give 0. A result of -1 stops it, which is the safe outcome when the state is unknown. With the length checked, the one-byte reply makes `stateWord` return false and `activityIs` return -1, so the tool holds back.

The ROM version is a second example. With a payload of just 04 00 on a little-endian host, `spy__get_RomVersionNum` returns 0 today and stores major 4, minor 0 and build 0. Nothing tells the caller that two of those three numbers were never sent. I want that call to return -1 and to leave `major`, `minor` and `build` as they were.

The configuration images are the largest case. An empty reply with status 0 makes `image` fill 842 bytes of the caller's buffer with zeros and report success, and `spy__get_next_Config` does the same. A reply of 841 bytes loses only the last byte, which is even less likely to be noticed. A configuration that is partly invented is worse than none, so these calls should fail and leave the buffer alone.

The rule belongs in one place. I add a small predicate, `complete`, which compares `answerLength` with the size a record needs, and `askRecord`, which combines `ask` with that predicate. The record questions then keep their present shape: one condition on the request, the function's failure result when it does not hold, and the copies that depend on it unchanged. `spy__get_next_Config` sends a raw payload through `askRaw`, so it uses `complete` directly.

I do not want to put the check into `ask` for every request. A command has its whole answer in the status, so an empty payload is normal there. Single numbers are also different: a number sent in fewer bytes than a word still reads correctly from a zeroed frame on a little-endian host, because the missing high bytes are zeros. A server may rely on that, so a general minimum of four bytes could turn good answers into failures. A record has no such reading, since its missing bytes can be whole fields.

The required sizes need some care. The configuration image, the event and the error record have their sizes in the client header, at 842, 15 and 13 bytes. The last operation status is three words at offsets 0, 4 and 8, so it needs 12 bytes. The ROM version has fields at offsets 0, 2 and 4, the last of them four bytes long, so it needs 8. I name these two sizes, together with the one for the state, next to the helper so that the numbers are explained once.

For the state I ask for 3 bytes rather than 4. The comment on `stateWord` lists status, activity and per cent, which are three fields, and the fourth byte has no meaning there. Requiring it would reject an answer that contains everything a caller can use. The function still copies four bytes, and the fourth comes from the zeroed frame when the server left it out. The test is for at least the given size, so a longer reply is accepted as it is today.

Null pointers keep their role. `spy__get_LastOperationStatus` may be called with only some of its three pointers, and `image` may be called without a buffer just to learn whether the request succeeds. In both cases I still require the whole record, because the result should describe the answer and not depend on which fields a caller wants. `spy__get_DriveErrorRecord` returns by value and has no error result, so a short answer gives it the all-zero record that already stands for a failed request, instead of a mixture of sent and missing bytes.

`spy__BiosFlash` needs a different outcome. It sends a block and copies the same number of bytes back over the caller's data. If the server only acknowledges with status 0, that copy wipes the block with zeros. Returning -1 would be wrong, because the status says that the block was accepted, and a caller might then flash it again. So the function keeps returning 0, and it copies back only when the reply contains the whole block. After a short reply, `data` still holds what was sent. A length of 0 is trivially complete and copies nothing, as before.

No signature changes, and complete answers give the results they give today. What callers can notice is a -1 where there used to be a success padded with zeros, an all-zero error record where there used to be a partial one, and a flash block that survives a bare acknowledgement. As with a non-zero status, the -1 carries no separate hint that the answer was too short. The comments that describe these results have to follow, above all the one at the top of the file and the one in `image`.

Tests should pin the boundary of each record: one byte too few fails, and the exact size succeeds. For the failures, presetting the output to a recognisable pattern shows that it stays untouched. For the state, replies of 2 and 3 bytes are the interesting pair. For the flash, an empty reply with status 0 should return 0 and leave the block as sent, while a full reply should still replace it. The replies that the existing client tests send are probably full records, but that has to be checked for each of these opcodes.

@@ -1,8 +1,10 @@
 // Spy client requests: one function per question or command of the spy
 // server, each one frame out and one frame back through SendReceive.
 //
-// Every answer is read from the zeroed reply frame within its announced
-// length, and every copy is bounded by the buffer it lands in.
+// Answers are read from the zeroed reply frame, where a byte that was not
+// sent counts as 0. A question answered by a record of several fields needs
+// the whole record, though: a shorter answer counts as a failed request.
+// Every copy is bounded by the buffer it lands in.
 #include "spy/spyclient.h"
 
 #include <stdlib.h>
@@ -51,6 +53,23 @@
 // length here as well keeps answerText inside the payload without relying on that.
 size_t answerLength(const SpyMessage& reply) { return reply.length > SPY_PAYLOAD_MAX ? SPY_PAYLOAD_MAX : reply.length; }
 
+// The bytes that these records need at least; the sizes of the other records stand in spyclient.h.
+constexpr size_t kStateBytes = 3;           // status, activity, per cent, one byte each
+constexpr size_t kLastOperationBytes = 12;  // three words
+constexpr size_t kRomVersionBytes = 8;      // two 16-bit numbers and one 32-bit number
+
+// Tells whether the reply announces at least `size` payload bytes. Behind the announced bytes the
+// frame is zero, so without this test the missing end of a record would pass for fields that are 0.
+bool complete(const SpyMessage& reply, size_t size) { return answerLength(reply) >= size; }
+
+// Like ask, but for a question answered by a record of `size` bytes: a shorter answer counts as a
+// failed request even when its status is 0, while a longer one is accepted. Single numbers go
+// through ask instead, because a number sent in fewer bytes than a word still reads correctly from
+// the zeroed frame on a little-endian host.
+bool askRecord(Call& call, int opcode, const uint32_t* args, int count, size_t size) {
+  return ask(call, opcode, args, count) && complete(call.reply, size);
+}
+
 // Reads a 32-bit word in the host's byte order. It uses memcpy because the payload is raw bytes,
 // which may not be read through a uint32_t pointer. The offset is not checked; the callers pass 0,
 // 4 or 8.
@@ -149,16 +168,19 @@
 // The state word of a logical drive: status, activity, per cent.
 bool stateWord(uint32_t ld, uint8_t bytes[4]) {
   Call call;
-  if (!ask(call, SPY_GET_LD_STATE, &ld, 1)) return false;
+  // An answer that ends before the percentage is refused, since a missing activity byte would
+  // otherwise say that the drive is idle.
+  if (!askRecord(call, SPY_GET_LD_STATE, &ld, 1, kStateBytes)) return false;
   // Fetches all the bytes in one exchange, so status, activity and percentage taken from one call
   // belong to the same answer. The parameter is really a pointer, so the caller must provide 4
-  // bytes.
+  // bytes; the last one has no meaning and is 0 when the server did not send it.
   memcpy(bytes, call.reply.payload, 4);
   return true;
 }
 
 // Has three results: 1 when the drive reports this activity, 0 when it reports another, -1 when
-// the request failed. As -1 is non-zero, callers should compare with 1 rather than test for truth.
+// the request failed or its answer was too short to tell. As -1 is non-zero, callers should compare
+// with 1 rather than test for truth.
 int activityIs(uint32_t ld, uint8_t activity) {
   uint8_t b[4];
   if (!stateWord(ld, b)) return -1;
@@ -167,9 +189,10 @@
 
 int image(int opcode, void* out) {
   Call call;
-  if (!ask(call, opcode, nullptr, 0)) return -1;
-  // Copies the full SPY_CONFIG_SIZE whatever length the reply announced, so out must have room for
-  // that much. With a null out the request is still sent and just its success is reported.
+  // A cut-off image is a failure: padded with zeros, it would look like a valid configuration.
+  if (!askRecord(call, opcode, nullptr, 0, SPY_CONFIG_SIZE)) return -1;
+  // Copies exactly SPY_CONFIG_SIZE bytes, so out must have room for that much; a failure leaves it
+  // untouched. With a null out the request is still sent and just its success is reported.
   if (out) memcpy(out, call.reply.payload, SPY_CONFIG_SIZE);
   return 0;
 }
@@ -261,7 +284,9 @@
 int spy__get_LastOperationStatus(unsigned ld, int* a, int* b, int* c) {
   Call call;
   uint32_t arg = ld;
-  if (!ask(call, SPY_GET_LAST_OPERATION_STATUS, &arg, 1)) return -1;
+  // All three words must have been sent, even when the caller wants only some of them. On failure
+  // none of the three results is written.
+  if (!askRecord(call, SPY_GET_LAST_OPERATION_STATUS, &arg, 1, kLastOperationBytes)) return -1;
   if (a) *a = static_cast<int>(word(call.reply, 0));
   if (b) *b = static_cast<int>(word(call.reply, 4));
   if (c) *c = static_cast<int>(word(call.reply, 8));
@@ -281,6 +306,8 @@
   memcpy(payload + SPY_CONFIG_REQUEST_SIZE, &value, 4);
   Call call;
   if (!askRaw(call, SPY_GET_NEXT_CONFIG, payload, sizeof payload)) return -1;
+  // As in image: an answer shorter than a configuration is a failure, and image_ stays untouched.
+  if (!complete(call.reply, SPY_CONFIG_SIZE)) return -1;
   if (image_) memcpy(image_, call.reply.payload, SPY_CONFIG_SIZE);
   return 0;
 }
@@ -343,9 +370,10 @@
 int spy__get_RomVersionNum(unsigned adapter, unsigned short* major, unsigned short* minor, unsigned* build) {
   Call call;
   uint32_t a = adapter;
-  if (!ask(call, SPY_GET_ROM_VERSION_NUM, &a, 1)) return -1;
+  if (!askRecord(call, SPY_GET_ROM_VERSION_NUM, &a, 1, kRomVersionBytes)) return -1;
   // The answer packs two 16-bit numbers and one 32-bit number at offsets 0, 2 and 4. On a
-  // little-endian host, the bytes 01 00 02 00 give major 1 and minor 2. Each pointer may be null.
+  // little-endian host, an answer starting with the bytes 01 00 02 00 gives major 1 and minor 2. An
+  // answer without the build number has been refused above. Each pointer may be null.
   if (major) memcpy(major, call.reply.payload, 2);
   if (minor) memcpy(minor, call.reply.payload + 2, 2);
   if (build) memcpy(build, call.reply.payload + 4, 4);
@@ -382,8 +410,9 @@
 int spy__get_ModelNum(unsigned adapter, int* out) { return numberOut(SPY_GET_MODEL_NUM, adapter, out); }
 
 // Sends one block and overwrites data with the same number of bytes from the reply, so data must
-// be writable and is changed on success only. Returns 0 on success, -2 for a null data, and -1 for
-// a bad length or a failed request.
+// be writable and is changed on success only. When the reply does not contain the whole block,
+// data keeps what was sent. Returns 0 on success, -2 for a null data, and -1 for a bad length or a
+// failed request.
 int spy__BiosFlash(unsigned adapter, int length, void* data) {
   // The 8 bytes are the adapter and length words placed before the block, which must share the
   // payload with it. This check comes first, so a bad length gives -1 even when data is null.
@@ -395,7 +424,11 @@
   memcpy(payload + 8, data, static_cast<size_t>(length));
   Call call;
   if (!askRaw(call, SPY_BIOS_FLASH, payload, length + 8)) return -1;
-  memcpy(data, call.reply.payload, static_cast<size_t>(length));
+  // A short reply is no failure here: status 0 says that the block was accepted, and a -1 could
+  // make the caller flash it again. Copying it would wipe the caller's block with zeros, though.
+  if (complete(call.reply, static_cast<size_t>(length))) {
+    memcpy(data, call.reply.payload, static_cast<size_t>(length));
+  }
   return 0;
 }
 
@@ -433,14 +466,16 @@
 char* spy__get_DriveCapacity(unsigned drive, char* out) { return text1(SPY_GET_DRIVE_CAPACITY, drive, out); }
 int spy__get_DriveErrorCount(unsigned drive) { return number1(SPY_GET_DRIVE_ERROR_COUNT, drive); }
 
-// Returns the record by value and has no error result: after a failed request all its bytes are
-// zero.
+// Returns the record by value and has no error result: after a failed request, or an answer shorter
+// than the record, all its bytes are zero. It never mixes sent bytes with missing ones.
 SpyDriveErrorRecord spy__get_DriveErrorRecord(unsigned drive, unsigned index) {
   SpyDriveErrorRecord record;
   memset(&record, 0, sizeof record);
   Call call;
   const uint32_t args[2] = {drive, index};
-  if (ask(call, SPY_GET_DRIVE_ERROR_RECORD, args, 2)) memcpy(&record, call.reply.payload, sizeof record);
+  if (askRecord(call, SPY_GET_DRIVE_ERROR_RECORD, args, 2, sizeof record)) {
+    memcpy(&record, call.reply.payload, sizeof record);
+  }
   return record;
 }
 
@@ -499,7 +534,9 @@
 int spy_get_event(unsigned index, void* record) {
   Call call;
   uint32_t a = index;
-  if (!ask(call, SPY_GET_EVENT, &a, 1)) return -1;
+  // An event that was not sent in full is a failure and leaves record untouched; its missing fields
+  // would otherwise read as drive 0, status 0 and so on.
+  if (!askRecord(call, SPY_GET_EVENT, &a, 1, SPY_EVENT_SIZE)) return -1;
   // record must hold SPY_EVENT_SIZE bytes, 15 of them. Like the queue length and last index above,
   // an event is asked afresh each time rather than taken from a stored answer, so a walk through
   // the queue does not see old entries.
